Some checks in the scene tests can pass when the scene has done its work wrongly. The colours of the logo at frame 200 and of the dragon at the end are compared only with the palettes that the program itself loaded, and for the dragon with a single green value. The credits check two of their seven working buffers for release, and never check that any existed. Please judge both scenes' colours in full against the palette files, and require every credits buffer to be alive while frames are shown and gone afterwards.

The logo test samples the DAC at frame 200 and compares all 256 entries with `display::fadeTargetPalette`. The failure text calls this "the logo's palette after the fade-in", but the loop proves less than that. It shows that the fade reached whatever target the program had in memory. If the program loaded the wrong palette file, or shifted the values wrongly, the DAC and the target would be wrong together and the check would still pass.

The dragon's final check has the same flaw in a stronger form. It compares only the green component of DAC entry 1 with `effects::dragonPalette[4]`, again the program's own copy. The comment above it says that the dragon's colours stay loaded after the scene. That is a statement about 768 components, and one of them is checked.

That one component is also an unlucky choice. The mode 13h set loads the standard VGA table, which begins with the CGA colours, so entry 1 is blue and its green is 0. A program palette that was never filled is probably all zeros, as static storage is at load. If `runDragon` neither read `dragon.pal` nor wrote the DAC, the present line would therefore compare 0 with 0 and pass.

The credits test has a different gap with the same effect. It ends by expecting `bumpBase` and `creditPictures[2]` to be null. The scene's header declares seven working buffers, alive from set-up to tear-down: `bumpBase`, `bumpHeights`, `slopeX`, `slopeY` and three pictures. If tear-down left `slopeX` allocated, no check would notice. Null is also what an unused pointer holds, so nothing here shows that the buffers ever existed.

For the colours, the independent reference is the palette file that the fixture already copies to the scratch drive. `loadTextPalette` is documented as reading 256 decimal triplets and shifting each value right by 2. A small parser in the fixture can do the same from the bytes that `rawFile` returns, using a string stream. Calling the program's own loader from the test would be shorter, but a fault in that loader would then appear on both sides of the comparison and cancel out.

The parser stops after 256 colours, or earlier if the text runs out. The comparison therefore has to look at the number of colours first, because indexing a short vector would be undefined behaviour. A file with too few triplets then gives a failed assertion that states how many colours it got, which is easier to act on than a crash.

The comparison returns a `::testing::AssertionResult` instead of a bool. The logo's present loop folds 256 entries into one flag, so a failure says only that something differed. With an assertion result, the message gives the first differing entry, its three DAC values and the three expected ones. That is enough to tell a wrong shift from an unfinished fade or a wrong file.

I keep the comparison with the program's own palette beside the new one. For the logo, it tells me whether the fade itself reached its target. If the DAC matches `fadeTargetPalette` but not the file, the fault is in loading. If it matches neither, the fade is the first place to look. For the dragon, the same check now covers all of `dragonPalette`, which includes the byte at index 4 that was compared before.

The logo sample is taken inside the frame hook, so its default value matters. Today `fullColour` starts as false, and a run that never reaches frame 200 fails. Both assertion results start as failures with the text "frame 200 was not shown", so that property stays and the message explains itself. Reading the palette file in the hook uses the host's file system and makes no machine call, so it should not move virtual time.

A concrete triplet shows the difference. Suppose `vexaline.pal` holds 255 128 4 for some entry; the DAC should then hold 63, 32 and 1. If the loader shifted by 3, `fadeTargetPalette` and the faded DAC would both hold 31, 16 and 0. The present loop accepts that entry, because it compares 31 with 31, 16 with 16 and 0 with 0. The comparison with the file finds 31 where it wants 63 and reports that entry.

For the credits, I count the buffers that are held. The frame hook keeps the lowest count over all scan-outs, and the test expects 7. After the scene it expects 0. A count of 0 implies that `bumpBase` and `creditPictures[2]` are null, so the two present checks are contained in it. Seven separate null checks at the end would name the leaking buffer, but they would still say nothing about the time while the scene runs.

Sampling at scan-out is safe for the lifetime check. The comment above the hook says that at each scan-out the next frame has already been drawn and waits for its copy. Set-up must therefore be complete at the first sample, and tear-down cannot have happened at the last. The minimum starts at 7, so a run without frames would leave it untouched, but the existing assertion that 900 frames were recorded stops the test before that value is used.

With a leaked `slopeX`, the present lines find the base heights and the third picture null and pass, while the count after the scene is 1 and fails. With a scene that never allocates `slopeY`, the present lines pass as well, while the lowest count during the scene is 6 and fails. The comment about stepping the credit index back belongs with the expression it explains, so it moves into the hook together with that expression.

I leave the twin blobs' colours alone. It is likely that `colblob.pal` is in the DAC when that scene ends, but the test makes no statement about it, and I do not want to turn a guess into an expectation. The frame counts, the climb of the dragon and the logo's black frames keep their checks. The string stream and `std::min` need their standard headers, and the rest comes from what the tests already include.

@@ -2,7 +2,10 @@
 // the DAC at each display frame, how long each lasts, and what each leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "display/frame.h"
 #include "effects/blobs.h"
@@ -57,6 +60,51 @@
         }
         return true;
     }
+    // A palette file as the DAC should hold it: three decimal numbers an entry, each without its
+    // low two bits. Parsed here and not by the program's reader, so that a fault in that reader
+    // cannot hide on both sides of a comparison. Text that ends early gives fewer than 256.
+    std::vector<pc::Rgb6> paletteFile(const char* name)
+    {
+        const std::vector<uint8_t> bytes = rawFile(name);
+        std::istringstream text{std::string(bytes.begin(), bytes.end())};
+        std::vector<pc::Rgb6> colours;
+        int red = 0, green = 0, blue = 0;
+        while (colours.size() < 256 && text >> red >> green >> blue)
+            colours.push_back({uint8_t(red >> 2), uint8_t(green >> 2), uint8_t(blue >> 2)});
+        return colours;
+    }
+    // One of the program's own palettes in the same form: entry i is bytes 3i to 3i + 2.
+    std::vector<pc::Rgb6> coloursOf(const display::Palette& palette)
+    {
+        std::vector<pc::Rgb6> colours;
+        for (size_t i = 0; i < palette.size(); i += 3)
+            colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+        return colours;
+    }
+    // Whether the whole DAC holds `colours`; a failure names the first entry that differs.
+    ::testing::AssertionResult dacHolds(const std::vector<pc::Rgb6>& colours)
+    {
+        if (colours.size() != 256)
+            return ::testing::AssertionFailure() << "expected 256 colours, got " << colours.size();
+        for (int i = 0; i < 256; ++i) {
+            const pc::Rgb6& shown = b.machine.dac().entry(i);
+            const pc::Rgb6& wanted = colours[size_t(i)];
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << int(shown.r) << " " << int(shown.g) << " " << int(shown.b)
+                       << ", not " << int(wanted.r) << " " << int(wanted.g) << " " << int(wanted.b);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many of the credits' working buffers exist now, out of kCreditBuffers.
+    static constexpr int kCreditBuffers = 7;
+    int creditBuffersHeld()
+    {
+        int held = int(effects::bumpBase != nullptr) + int(effects::bumpHeights != nullptr) +
+                   int(effects::slopeX != nullptr) + int(effects::slopeY != nullptr);
+        for (const auto& picture : effects::creditPictures) held += int(picture != nullptr);
+        return held;
+    }
     void runFrameClock()
     {
         // The handler goes in before the timer starts, so the first tick already reaches it.
@@ -85,22 +133,18 @@
     effects::displacementMap.fill(0);
     std::vector<int32_t> counters;
     std::vector<bool> black;
-    bool fullColour = false;
+    // Both start as failures, so a run that never reaches 200 fails too.
+    ::testing::AssertionResult fileColours = ::testing::AssertionFailure() << "frame 200 was not shown";
+    ::testing::AssertionResult targetColours = fileColours;
     // The hook holds this body's locals by reference, so every frame must be shown before the body
     // returns.
     b.host.onFrame = [&](pc::Machine&, int64_t, pc::Time) {
         counters.push_back(int32_t(display::frameCounter));
         black.push_back(dacIsBlack());
-        // Sampled once, between the two fades. The flag starts false, so a run that never reaches
-        // 200 fails too. Entry i is compared with palette bytes 3i to 3i + 2.
+        // Sampled once, between the two fades: against the file, and against the fade's target.
         if (display::frameCounter == 200) {
-            fullColour = true;
-            for (int i = 0; i < 256; ++i) {
-                const auto& e = b.machine.dac().entry(i);
-                fullColour = fullColour && e.r == display::fadeTargetPalette[size_t(3 * i)] &&
-                             e.g == display::fadeTargetPalette[size_t(3 * i + 1)] &&
-                             e.b == display::fadeTargetPalette[size_t(3 * i + 2)];
-            }
+            fileColours = dacHolds(paletteFile("vexaline.pal"));
+            targetColours = dacHolds(coloursOf(display::fadeTargetPalette));
         }
     };
     runFrameClock();
@@ -113,7 +157,8 @@
     EXPECT_EQ(counters.back(), 500);
     EXPECT_TRUE(black[0] && black[2]) << "black until the fade-in starts at 4";
     EXPECT_FALSE(black[10]);
-    EXPECT_TRUE(fullColour) << "the logo's palette after the fade-in";
+    EXPECT_TRUE(fileColours) << "the logo's palette after the fade-in";
+    EXPECT_TRUE(targetColours) << "the fade-in ends on its target";
     EXPECT_TRUE(black.back()) << "faded out by 500";
 }
 
@@ -159,8 +204,10 @@
     EXPECT_EQ(tops, expected);
     EXPECT_EQ(display::framesLeft, 0);
     EXPECT_EQ(effects::dragonPicture, nullptr);
-    // Entry 1's green is byte 3 * 1 + 1 = 4; the dragon's colours stay loaded after the scene.
-    EXPECT_EQ(b.machine.dac().entry(1).g, effects::dragonPalette[4]);
+    // The dragon's colours stay loaded after the scene, all 256 of them. The file decides what
+    // they are: a palette the program never filled could agree with the DAC by chance.
+    EXPECT_TRUE(dacHolds(paletteFile("dragon.pal")));
+    EXPECT_TRUE(dacHolds(coloursOf(effects::dragonPalette)));
 }
 
 TEST_F(Scene, CreditPicturesChangeEvery150FramesAndTheSceneCleansUp)
@@ -170,9 +217,14 @@
     // At each scan-out the next frame has been drawn and waits for its copy: record the picture
     // that frame was drawn with.
     std::vector<int32_t> used;
-    // The index has already moved on to the following picture, so adding 2 modulo 3 steps back one
-    // without going negative: 1 gives 0, and 0 gives 2.
-    b.host.onFrame = [&](pc::Machine&, int64_t, pc::Time) { used.push_back((effects::creditIndex + 2) % 3); };
+    // The lowest number of working buffers held at any of these scan-outs.
+    int fewestBuffers = kCreditBuffers;
+    b.host.onFrame = [&](pc::Machine&, int64_t, pc::Time) {
+        // The index has already moved on to the following picture, so adding 2 modulo 3 steps back
+        // one without going negative: 1 gives 0, and 0 gives 2.
+        used.push_back((effects::creditIndex + 2) % 3);
+        fewestBuffers = std::min(fewestBuffers, creditBuffersHeld());
+    };
     effects::runCredits();
     ASSERT_EQ(used.size(), 900u);
     std::vector<size_t> changedAtFrame;
@@ -188,8 +240,10 @@
     EXPECT_TRUE(dacIsBlack());
     EXPECT_TRUE(
         std::all_of(display::screenBuffer.begin(), display::screenBuffer.end(), [](uint8_t p) { return p == 0; }));
-    EXPECT_EQ(effects::bumpBase, nullptr);
-    EXPECT_EQ(effects::creditPictures[2], nullptr);
+    // Null is also what a buffer that was never made holds, so the release counts only together
+    // with the buffers having been there.
+    EXPECT_EQ(fewestBuffers, kCreditBuffers) << "every working buffer alive while frames are shown";
+    EXPECT_EQ(creditBuffersHeld(), 0) << "every working buffer released";
 }
 
 TEST_F(Scene, TwinBlobsRunAThousandUnpacedFramesAndEndWithTheBiasAt60Million)
